Preview and export can hang or draw the wrong time when the frame data they wait for is lost or outdated. Frames dropped in the background leave the wait open after the return to the foreground, and so does a new RenderInit. A track list or mode request that arrives during a wait can lose a paused preview's picture, skip an export frame or draw a time of the old mode. In these cases the data should be asked for again. In export mode, late data after a stop should draw nothing, and idle time after it should not count as composer wait.

The plugin keeps one flag for its dealings with the loaders. When mRequestData is 1, the next step may ask for a time. When it is 0, a load is pending and the steps only check whether the data has come. This works as long as the data really arrives and still belongs to what is being drawn. My concern is the set of events that break one of those two conditions while the flag is 0.

The clearest one is the foreground message. Today its branch sets mInBackground to 0, logs and returns. OnData drops the frames that arrive in the background, so a request sent just before the switch has lost its answer. Nothing in that branch touches mRequestData, so the wait outlives the data it was for. Preview then keeps checking loaders that receive nothing, and an export has no event left to continue it.

A second init has the same weakness. OnInit resets mComposePts and sets mInited, but it leaves mRequestData as it finds it. If the engine was released during a wait, the loaders that owed the data are gone and the new ones have not been asked. A frame prepared before the first init probably ends up the same way, because PlayLoop finds no loader then and still leaves the flag at 0.

OnFileStreamList already tries to handle a pending load by setting mRequestData to 1. That is only half of what is needed. In export mode the composer has already stepped past the awaited time, so the next request would be for the following frame. In a paused preview, a time that equals mLastPts counts as drawn once the flag is 1, so the picture the user waits for may not appear at all.

OnMode sets mComposePts back to 0 but keeps the wait. When preview is waiting and mode 1 is requested, the data of the preview time then completes a composer step. That step draws mCurPts, which the preview never set. The composer would send a preview picture under a stale time before it starts properly at 0.

The last gap is in OnData. In mode 1 it goes straight to the Ready test without asking whether a step is waiting. OnStop sets mCurPts to 0 and mRequestData to 1, and its comment says that this drops the wait, yet a late record can still draw. The flag has to be respected there, otherwise giving up a wait has no effect on data that is still in flight.

For the composer I want to ask again for the same frame, not for the next one. The simplest way is to set mComposePts back to mCurPts, set mRequestData to 1 and call Compose. The regular path then picks the time, and its usual checks for the playing state and for a busy encoder still apply. The alternative is to call Load with mCurPts directly from each handler, but that would bypass those checks and ask for data even when nothing is playing.

For preview I set mRequestData to 1 together with mForceDraw. The force flag matters when playback is paused, as described above for the track list. The looper then loads whatever mSyncSignal holds on its next turn. During playback that is the current time and not the one that was lost, which is what a viewer expects after returning to the app.

Take an export at 30 fps that waits for 33333 when the app goes to the background, with mComposePts already at 66667. Today the foreground message returns 0 and leaves mRequestData at 0, so the export stays where it is. With the new branch mComposePts becomes 33333, mRequestData becomes 1 and Compose asks for 33333 again. The frame after it is still 66667, so the output has neither a gap nor a repeated frame.

Now take an export that is stopped while it waits for 66667. OnStop leaves mCurPts at 0 and mRequestData at 1. When the late record comes and the loaders are ready, the present code draws time 0, and that frame can reach the encoder after the stop. With the new test OnData returns 0 before the Ready check. The loader has the data, but nothing is drawn and the chain does not start.

The same test in OnData means that a given-up wait can no longer be resumed by arriving data. OnMode therefore has to call Compose itself if it interrupted a wait and the new mode is 1. The foreground branch and OnFileStreamList do the same for the composer. Each of them does so only when mRequestData was 0. With a pending load no further step should be queued, so this should not create a second chain beside a running one.

OnInit does not start the composer, because there is no scene at that point. It only ends the old wait, so the next play or produce start asks for data normally. I also set mWaitSinceUs to 0 in OnInit, OnMode and OnStop, since the wait it measures is over there. Without that, the pause between a stop and the next play would appear in the composer's wait time. In the foreground and track-list cases the same frame is still awaited, so its measurement continues.

One cost is that a frame may be asked for twice, when its first answer is still on the way as the app returns or the track list changes. The loaders probably accept the same time twice, but how they treat a second answer still has to be checked. I prefer a redundant request to a wait that never ends. The foreground message leaves everything alone if the plugin was not in the background or had no wait open.

Tests should drop a frame in the background in both modes and check that the foreground message leads to a new request, for the same time in export mode. Further cases should send a track list during a paused seek, switch from a waiting preview to mode 1 and expect the first composed time to be 0, and initialise again during a wait. Finally, a record delivered after a stop in mode 1 must produce no output frame. The editor and the mix composer both send track lists through RenderFileStreamList, so the case without a pending load should also keep its present result of 0 without an extra request.

@@ -303,7 +303,8 @@
 int32_t VideoRenderPlugin::OnPlay(const std::shared_ptr<zerivo::PluginMsg>& msg) {
     mBacklogGate.Restart(SteadyMicros());
     // The looper skips mode 1, so the composer is started from events: here, when the encoder
-    // accepts frames again, and when awaited data arrives.
+    // accepts frames again, when awaited data arrives, and when such data has to be asked for
+    // again because it was dropped or no longer fits.
     if (mMode == 1) Compose();
     return TesqoPlugin::OnPlay(msg);
 }
@@ -328,6 +329,9 @@
     mLastPts = -1;
     mComposePts = 0;
     mCurPts = 0;
+    // The wait ends here, so the time until the next play is not counted as composer wait. Data
+    // that still arrives goes to its loader, but the composer draws nothing for it (see OnData).
+    mWaitSinceUs = 0;
     mRequestData = 1;
     RP_LOG(tolm::kLogDebug)("mRequestData   %d reset", int(mRequestData));
     return TesqoPlugin::OnStop(msg);
@@ -374,8 +378,24 @@
     }
     if (t == RenderRequestRefreshForceReq::s_type_id) return OnRefreshForce();
     if (t == RenderEnterForegroundReq::s_type_id) {
+        const bool wasInBackground = mInBackground != 0;
         mInBackground = 0;
         RP_LOG(tolm::kLogInfo)("render engine enter foreground");
+        // OnData dropped the frames that came in the background, so a wait that is still open might
+        // never end: its data is asked for again. Without an open wait nothing is missing.
+        if (!wasInBackground || mRequestData) return 0;
+        RP_LOG(tolm::kLogInfo)
+        ("frame data awaited in background is asked for again, mode %d", int(mMode));
+        mRequestData = 1;
+        if (mMode == 1) {
+            // NextTime has already stepped past the awaited frame. Handing its time back makes
+            // Compose ask for the same frame, so the export skips none.
+            mComposePts = mCurPts;
+            Compose();
+        } else {
+            // PlayLoop takes a paused time equal to mLastPts as drawn unless the draw is forced.
+            mForceDraw = 1;
+        }
         return 0;
     }
     if (t == RenderEnterBackgroundReq::s_type_id) {
@@ -442,6 +462,15 @@
     setFrameRequester(this);
     setOutputSink(this);
     mComposePts = 0;
+    if (!mRequestData) {
+        // The wait is older than this init. Its loaders went with the release in OnUninit, or
+        // PlayLoop ran for a prepared frame before there were any. The new loaders have not been
+        // asked for anything, so waiting for them would not end.
+        mRequestData = 1;
+        mWaitSinceUs = 0;
+        // Preview still owes the picture of the signalled time; the composer starts at 0.
+        if (mMode != 1) mForceDraw = 1;
+    }
     mInited = 1;
     // A setup callback that was set before init has been waiting, since OnSetCallback schedules it
     // only while mInited is set.
@@ -615,20 +644,44 @@
         if (loaders) loaders->ConfigureStream(track.mid, track);
     }
     RP_LOG(tolm::kLogDebug)("update FileStreamList ");
-    // The track list may have changed under a pending load, so the next step asks for its data
-    // again instead of waiting.
-    mRequestData = 1;
+    // The track list may have changed under a pending load, so its data is asked for again instead
+    // of waited for. Without a pending load the next step asks anyway.
+    if (!mRequestData) {
+        mRequestData = 1;
+        if (mMode == 1) {
+            // The same frame once more: NextTime has already stepped past it.
+            mComposePts = mCurPts;
+            Compose();
+        } else {
+            // Draws the awaited time even when playback is paused on it.
+            mForceDraw = 1;
+        }
+    }
     return 0;
 }
 
 int32_t VideoRenderPlugin::OnMode(const RenderRequestModeReq& req) {
     mPassThrough.Invalidate();
     RP_LOG(tolm::kLogDebug)("RenderRequestModeReq mode:%d", int(req.mode));
+    const bool waiting = !mRequestData;
     mMode = req.mode;
     // Composer time restarts with each mode request, even when the mode stays the same.
     mComposePts = 0;
+    // An open wait is for a time of the earlier mode, or for composer time before the restart.
+    // Its data must not complete a step of the new mode, so the wait is given up.
+    mRequestData = 1;
+    mWaitSinceUs = 0;
     // Only the composer defers uploads, from its first frame on; other modes upload on arrival.
     UpdateUploadDeferral();
+    if (waiting) {
+        // The awaited data would have moved the drawing on. It no longer does, so the new mode
+        // asks for its own data: the composer now, preview on the looper's next turn.
+        if (mMode == 1) {
+            Compose();
+        } else {
+            mForceDraw = 1;
+        }
+    }
     return 0;
 }
 
@@ -845,6 +898,10 @@
         return 0;
     }
     if (mMode == 1) {
+        // No step waits for data: the next one is posted already, or the chain has ended. The
+        // loaders have the record by now, but mCurPts was drawn before or given up. Drawing it
+        // here would repeat a frame, or send one of time 0 after a stop.
+        if (mRequestData) return 0;
         // Finishes the step that Compose left waiting: draws mCurPts, the time it asked for, then
         // lets Compose move on to the next one. While other loaders still lack data, nothing
         // changes and the next record tries again.
@@ -1089,8 +1146,8 @@
 }
 
 // One step of the export: wait for the encoder, pick a time, load it, draw it, post the next step.
-// A return at the first test ends the chain, and OnPlay, OnProduce or OnData has to start it
-// again.
+// A return at the first test ends the chain. OnPlay or OnProduce starts it again, and OnData does
+// so only while a step still waits for its data.
 void VideoRenderPlugin::Compose() {
     tolm::TextureLoaderManager* loaders = getTextureLoaderManager();
     if (!mProduce || state() != kStatePlaying || !mInited || !loaders) return;
